The test that swaps a pipe with the file while it is being opened still passes when the swap fails, so it can report success without ever exercising the race. It should fail whenever a swap fails, and give the errno, because a pass is meant to show that swapped entries are caught.

The swapper thread calls renameat2 with RENAME_EXCHANGE in a loop and discards its result. The remaining checks do not notice a swap that never happens: `files + refused` only has to reach 3000, and it does not matter how the opens divide between the two counters. An untouched plain file therefore satisfies the test just as well as one that keeps trading places with a pipe.

Take a file system that answers EINVAL to RENAME_EXCHANGE. Today the loop spins on the failing call, `file_` remains the plain file, and the opens probably all succeed, which gives `files` 3000 and `refused` 0, and the test passes. With the result checked, the first swap returns EINVAL, which is 22 on Linux, and the test stops there with that number in the failure. Where exchange works, the first swap returns 0 and leaves the pipe at `file_`. The thread then carries on from that state, which is harmless because each exchange is symmetric.

I considered requiring `refused` to be above zero instead. That depends on how the scheduler interleaves the swapper with the opens, and it would say nothing about why a swap failed. Skipping when exchange is unsupported is also possible, but it would hide the lost coverage, and `Dir::exchange` relies on the same operation, so a failure is the more useful answer. Making the first swap on the test's own thread, before the swapper exists, lets a fatal assertion return without leaving a joinable thread behind.

A later swap can fail too, so the thread has to keep the code and stop at the first failure; otherwise a following success would overwrite it. `swap_code` can be a plain int, because only the swapper touches it while running and the test reads it after `swapper.join()`. The errno has to be taken on the thread that made the call, so the shared lambda returns it directly. The existing checks on time, content and the total stay as they are.

@@ -162,10 +162,19 @@
     put(file_, "the file");
     const fs::path pipe = file_.parent_path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // Swaps the two entries: 0 or the errno.
+    const auto swap = [&] {
+        const int done =
+            ::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
+        return done == 0 ? 0 : errno;
+    };
+    // Without a swap the opens below would only ever meet the plain file.
+    ASSERT_EQ(swap(), 0) << "the file and the pipe cannot be swapped here";
     std::atomic<bool> stop{false};
+    int swap_code = 0;  // the swapper's own until it is joined
     std::thread swapper([&] {
-        while (!stop) {
-            ::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
+        while (!stop && swap_code == 0) {
+            swap_code = swap();
         }
     });
     int files = 0;
@@ -189,6 +198,7 @@
     stop = true;
     swapper.join();
     EXPECT_TRUE(in_time) << "an open waited on the pipe";
+    EXPECT_EQ(swap_code, 0) << "the swapping ended before the opens did";
     EXPECT_TRUE(clean);
     EXPECT_EQ(files + refused, 3000);
 }
